StartPattern promises to fail "changing nothing", but the tests barely hold it to that. The refused calls mostly check the false result, and what remains afterwards is looked at once per block, so a failure does not say which call did the damage. No refused call is checked for disturbing the dots, for treating the keep flag differently, or for reviving a halted pattern. Please have the refusal cases verify, call by call, that pattern, seed, ready state and live dots survive, and that an engine which refused starts carries on exactly like one that never saw them.

The contract of StartPattern in the engine header is short: it fails, changing nothing, when a value is still -1 afterwards or lies outside its range. The tests cover the "fails" half well and the "changing nothing" half only in part. I want the second half checked wherever a start is refused, because a half-applied start is the kind of mistake that shows up later as a strange picture rather than as an error.

In the block of out-of-range values, six calls in a row are wrapped in EXPECT_FALSE, and the checks on the surviving pattern come after the sixth. If the call with style 30 overwrote a field, the test would fail at a line that names none of the six calls. In the case where there is nothing to keep yet, three refused calls are followed by one look at the ready flag, the style and the random stream, so the same vagueness applies there.

The larger gap is the dots. The comment after the six calls lists the earlier pattern, its seed and the ready flag as what remains, and says nothing of the dots. A start with a new motion or style places the dots afresh, according to the header. An engine that did the placement first and rejected the mover count second would scramble the picture and still return false. Nothing in the refused calls looks at that.

The keep flag is another blind spot. Each of the nine refused calls passes false for it. The header describes keepDots as a matter of placement and gives it no part in deciding whether a start is accepted, so a refusal should look the same with either value. Trying both costs one more call per case.

There is also a leftover comment above the first test, about the value the uniform generator gives after `skip` more draws, with no function beneath it. It describes nothing that stands there, and that spot is the natural home for shared helpers. I replace it with helpers that do have a body, so the stray comment goes away as a side effect of the real work.

The design is a small snapshot. PatternState holds motion, style, mover count, seed, the ready flag, the draw-style answer and the live dots; StateOf fills it from an engine. ExpectSameState compares two of them field by field, so a failure names the field. ExpectRefused takes a snapshot, makes the refused call once with keepDots false and once with true, and compares after each call. A SCOPED_TRACE carries the motion, style and mover count, which answers the question of which call did it.

I considered writing the extra EXPECT_EQ lines after each call by hand. With nine existing calls and at least five fields each, that would bury the cases under repetition, and the next person to add a refused value would probably copy only some of the lines. A helper keeps each case to one line and makes the full comparison the default. I also considered a parameterised test, but the cases start from different engine states: no pattern, a running pattern, a halted one. A plain function called from inside the tests suits that better.

The dots need some care in how they are compared. I copy the first DotCount entries of each of the arrays that DotArrays hands out, as raw bytes. Comparing floats with == would report a difference for a NaN that nobody touched, and not every one of these tests is about a sensible canvas. Bytes give exactly the question I am asking, namely whether anything was written. With 500 live dots, ten arrays and four bytes per float, a snapshot is 20000 bytes, which is nothing for a test. With no live dots it is empty and the comparison holds trivially.

The seed of the refused calls is fixed at 0.4 inside ExpectRefused. The out-of-range block uses that value already, while the three calls with nothing to keep use 0.1. What matters is that it differs from the seed of the pattern in place, so that a refused call which stores its seed is caught. Take the running pattern with seed 0.25, motion 3, style 12 and 7 movers, and a call with motion 3, style 12 and mover count 0. Today the call is only required to return false, and the seed is examined some lines later. With the helper, a seed of 0.4 instead of 0.25 fails immediately, under a trace reading "motion 3, style 12, movers 0".

The sharpest dot case goes into the test that already marks a dot by hand, setting mobility[3] to 0.25 and spare[3] to 7. There I ask for motion 2, style 6 and mover count 0. Both motion and style are new, so an accepted start would place the dots afresh whatever the keep flag says, and the marks would be lost. Since the mover count is refused, 0.25 and 7 must still be there. At present the next thing that happens to those marks is an accepted start with the keep flag set, so a refusal that wipes them has no chance to be noticed.

A snapshot can only hold what I think of putting into it. The random generators in particular are not part of it. For that I add a test with two engines on the same clock, both with a 320 by 200 canvas, 500 dots and the same first pattern. One of them is refused several starts, then both are re-seeded with 0.3 and placed again. Their dots must agree byte for byte, and so must the next RandomUniform value. A refusal that consumed a single uniform draw would put the two streams out of step and show up there.

That test leans on two engines with one clock behaving identically. The header states that a fixed clock and fixed seeds give the same pictures on every run, and each engine owns its generators, so this is a promise and not luck. I still compare the two states before the refusals begin. If the twins ever differed from the start, the failure would appear at that first comparison and would not be blamed on the refused calls. Both engines use OneWorker, so scheduling plays no part.

A halted pattern is a separate state. After StopPattern the engine is not ready but still remembers style 20, and an accepted start makes it ready again. A refused start should not. If the ready flag were raised before the values are checked, a call with mover count 0 would revive the pattern while returning false. I put two refused calls at that point, one with mover count 0 and one with motion 6, and check the ready flag explicitly as well. The accepted start that follows stays as it is, and so still shows that the halted pattern can be resumed.

No existing check is dropped. The nine EXPECT_FALSE lines turn into ExpectRefused with the same motion, style and mover count, and the helper contains the EXPECT_FALSE itself. The later checks on style, motion and the random stream stay, and they now stand after twice as many refused calls. I leave the set of values in the existing blocks alone, because the comments around them describe it. Everything I expect follows from the header's "changing nothing", so the engine should satisfy it as it stands, and any failure would point at a genuine breach of that promise.

@@ -16,7 +16,56 @@
 
 using test::OneWorker;
 
-// The value the engine's uniform generator gives after `skip` more draws.
+// What a refused start must leave as it was. The dots are the raw bytes of the live entries of all
+// the dot arrays, so that a value nobody touched always compares equal, even a NaN.
+struct PatternState {
+    int motion = 0;
+    int style = 0;
+    int movers = 0;
+    double seed = 0.0;
+    bool ready = false;
+    bool drawStyle = false;
+    std::vector<char> dots;
+};
+
+PatternState StateOf(CDrawWnd& e) {
+    PatternState s;
+    s.motion = Peer::Motion(e);
+    s.style = Peer::Style(e);
+    s.movers = Peer::Movers(e);
+    s.seed = Peer::PatternSeed(e);
+    s.ready = e.IsReady();
+    s.drawStyle = e.IsDrawStyle();
+    const float* arrays[CDrawWnd::kDotArrays];
+    Peer::DotArrays(e, arrays);
+    for (const float* array : arrays) {
+        s.dots.insert(s.dots.end(), reinterpret_cast<const char*>(array),
+                      reinterpret_cast<const char*>(array + Peer::DotCount(e)));
+    }
+    return s;
+}
+
+void ExpectSameState(const PatternState& actual, const PatternState& expected) {
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.movers, expected.movers);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.drawStyle, expected.drawStyle);
+    EXPECT_TRUE(actual.dots == expected.dots) << "the live dots differ";
+}
+
+// A start with these values is refused, whether or not it asks to keep the dots, and changes
+// nothing. No accepted start in this file uses the seed 0.4, so storing it would show.
+void ExpectRefused(CDrawWnd& e, int motion, int style, int movers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "motion " << motion << ", style " << style << ", movers " << movers);
+    const PatternState before = StateOf(e);
+    for (const bool keepDots : {false, true}) {
+        EXPECT_FALSE(e.StartPattern(0.4, motion, style, movers, keepDots));
+        ExpectSameState(StateOf(e), before);
+    }
+}
 
 TEST(StartPattern, MinusOneKeepsTheCurrentValueAndFailsWhenThereIsNone) {
     // Two engines built on the same clock give the same first draw, so comparing one draw from
@@ -26,11 +75,11 @@
     CDrawWnd twin(clock, OneWorker());
 
     // Nothing to keep yet: refused, and not even a random number is used.
-    EXPECT_FALSE(e.StartPattern(0.1, -1, -1, -1, false));
+    ExpectRefused(e, -1, -1, -1);
     // A -1 in any of motion, style or mover count is refused while there is nothing to keep, even
     // when the other two are given.
-    EXPECT_FALSE(e.StartPattern(0.1, 1, -1, 5, false));
-    EXPECT_FALSE(e.StartPattern(0.1, 1, 3, -1, false));
+    ExpectRefused(e, 1, -1, 5);
+    ExpectRefused(e, 1, 3, -1);
     EXPECT_FALSE(e.IsReady());
     EXPECT_EQ(Peer::Style(e), -1);
     EXPECT_EQ(e.RandomUniform(), twin.RandomUniform());
@@ -62,12 +111,12 @@
     CDrawWnd twin(clock, OneWorker());
     ASSERT_TRUE(twin.StartPattern(0.25, 3, 12, 7, false));
 
-    EXPECT_FALSE(e.StartPattern(0.4, 6, 12, 7, false));
-    EXPECT_FALSE(e.StartPattern(0.4, -2, 12, 7, false));
-    EXPECT_FALSE(e.StartPattern(0.4, 3, 30, 7, false));
-    EXPECT_FALSE(e.StartPattern(0.4, 3, 99, 7, false));
-    EXPECT_FALSE(e.StartPattern(0.4, 3, 12, 0, false));
-    EXPECT_FALSE(e.StartPattern(0.4, 3, 12, -5, false));
+    ExpectRefused(e, 6, 12, 7);
+    ExpectRefused(e, -2, 12, 7);
+    ExpectRefused(e, 3, 30, 7);
+    ExpectRefused(e, 3, 99, 7);
+    ExpectRefused(e, 3, 12, 0);
+    ExpectRefused(e, 3, 12, -5);
 
     // Refused calls change nothing: the earlier pattern, its seed and the ready flag remain.
     EXPECT_EQ(Peer::Motion(e), 3);
@@ -80,6 +129,30 @@
 
     ASSERT_TRUE(e.StartPattern(0.0, 0, 0, 500, false));
     EXPECT_EQ(Peer::Movers(e), CDrawWnd::kMaxMovers);
+}
+
+TEST(StartPattern, AnEngineThatRefusedStartsGoesOnLikeItsTwin) {
+    // Only e is asked for the refused starts. Placing the dots again in both afterwards shows
+    // whether a refusal moved something that PatternState does not hold, such as a generator.
+    FixedClock clock(1, 1);
+    CDrawWnd e(clock, OneWorker());
+    CDrawWnd twin(clock, OneWorker());
+    for (CDrawWnd* each : {&e, &twin}) {
+        each->SetCanvasSize(320, 200);
+        Peer::SetDots(*each, 500);
+        ASSERT_TRUE(each->StartPattern(0.2, 1, 1, 2, false));
+    }
+    ExpectSameState(StateOf(e), StateOf(twin));
+
+    // One value out of range each time; the other two are new and would be accepted.
+    ExpectRefused(e, 6, 9, 5);
+    ExpectRefused(e, 2, 30, 5);
+    ExpectRefused(e, 2, 9, 0);
+
+    ASSERT_TRUE(e.ResetPattern(0.3, false));
+    ASSERT_TRUE(twin.ResetPattern(0.3, false));
+    ExpectSameState(StateOf(e), StateOf(twin));
+    EXPECT_EQ(e.RandomUniform(), twin.RandomUniform());
 }
 
 TEST(StartPattern, KeepsDotsOnlyWhenMotionAndStyleStayTheSame) {
@@ -97,6 +170,11 @@
 
     mobility[3] = 0.25f;
     spare[3] = 7.0f;
+    // Motion 2 and style 6 are both new and would place the dots afresh, but a start refused for
+    // its mover count touches no dot.
+    ExpectRefused(e, 2, 6, 0);
+    EXPECT_EQ(mobility[3], 0.25f);
+    EXPECT_EQ(spare[3], 7.0f);
     // With keep set, dots survive when motion and style match; changing only the mover count, here
     // from 4 to 9, still keeps them.
     ASSERT_TRUE(e.StartPattern(0.1, 1, 5, 4, true));  // same motion and style
@@ -170,6 +248,10 @@
     EXPECT_TRUE(e.StopPattern());
     EXPECT_FALSE(e.IsReady());
     EXPECT_EQ(Peer::Style(e), 20);  // the pattern is halted, not forgotten
+    // A refused start does not bring the halted pattern back.
+    ExpectRefused(e, 4, 20, 0);
+    ExpectRefused(e, 6, 20, 16);
+    EXPECT_FALSE(e.IsReady());
     ASSERT_TRUE(e.StartPattern(0.0, -1, -1, -1, false));
     EXPECT_TRUE(e.IsReady());
 }
